When an MCP server's input schema restricts a parameter, the model is offered only a name, a description and a coarse type. The allowed values, a fixed value, numeric and length limits, the format and the default are dropped, so the model has to guess them and the server may reject the call. Please state these restrictions briefly in the parameter's description, after the server's own text, or after the parameter name when there is no text. Very long values and very long value lists must not flood the description. Parameters without such restrictions keep today's description.

In `mcpSchemaToParams`, the code that fills one `llm::ToolParam` takes very little from a property. `p.Type` is reduced to "integer", "boolean" or "string". `p.Desc` starts as `p.Name` and is replaced by the property's `description` when that is a non-empty string. Optionality comes from the `required` set. Nothing else about the property reaches the parameter.

That loses information which the model needs in order to call the tool correctly. MCP servers commonly publish an `enum` for modes and sort orders, a `minimum` and `maximum` for page sizes, and a `default` that explains what happens when the argument is left out. A server author who has put the values in `enum` has no reason to repeat them in `description`, so the model probably sees only something like "Sort order" and has to invent a word.

Take a property `sort` with type "string", description "Sort order", `enum` of "asc" and "desc", and `default` "asc". Today its `Desc` is exactly "Sort order". I want it to become "Sort order（可选值 asc、desc；默认 asc）". A property `limit` with `minimum` 1, `maximum` 100 and no description gives "limit" today, and should give "limit（不小于 1；不大于 100）".

The description is the right carrier. `ToolParam` has only `Name`, `Desc`, `Optional` and `Type`, and its own comment says that every parameter is offered to the model as text, while the guard checks values against the type word. New fields would change a shared structure and whatever turns it into a request for a model. The description is text that the model reads already, so a note there works without touching anything else.

I also leave `Type` alone. It would be tempting to derive a finer type, but the guard depends on that word, and a new word there could change which arguments pass. The note is purely informative: it rejects nothing and rewrites no argument. The server remains the one that enforces its schema.

How a value is written matters, because arguments are text. If an allowed string appears as a quoted JSON string, a model may well copy the quotes into the argument. So `schemaValueText` writes an ordinary string bare and uses `core::json::write` for numbers, booleans and nested values. A string is quoted only when it would be ambiguous inside the note: when it is empty, has blanks at its ends, needs escapes, or contains one of the punctuation marks that the note itself uses.

Size needs a bound as well, since the schema comes from a server and some enumerations are huge. I show at most 30 values, and a value whose text has more than 80 characters is not shown at all. Cutting a value in the middle would be worse than leaving it out, because the model could take the stump for a legal value. When the list is incomplete, the note ends with the total, so an `enum` of the integers 1 to 50 shows 1 to 30 followed by " 等 50 个". The model then knows that other values exist.

A null in an `enum` is skipped and not counted. It stands for the absence of a value, so there is no word for the model to write. The same reasoning covers a null `default` or `const`, which produces no note. If nothing in the list can be shown, the whole entry is dropped, because a label with no values after it would only confuse.

Strict numeric limits need some care, because JSON Schema has had two spellings. In the older one `exclusiveMinimum` is a boolean beside `minimum`; in the newer one it is a number of its own. With `minimum` 0 and `exclusiveMinimum` true, the note must say "大于 0", since "不小于 0" would wrongly admit zero. With `exclusiveMinimum` 0 alone, the note must also say "大于 0". If both numbers are present, both statements are listed, which is accurate because both limits hold.

These cases fit into one small function. `addLimitNotes` picks the label for the plain limit according to the boolean, and then offers the strict key as a number in its own right. `addNumberNote` ignores absent members and members that are not numbers, so a boolean in the strict key adds nothing there. `minLength` and `maxLength` go through the same number helper. A malformed limit, such as a string under `maximum`, is therefore passed over without failing the tool.

The order of the notes is fixed by `constraintNote`: fixed value, allowed values, numeric limits, length limits, format, default. It does not follow the order of the keys in the schema, so two servers that state the same facts produce the same text. The labels are in Chinese, like the messages this file already produces. The server's description is kept word for word in front of the note, whatever its language.

Properties without any of these members must not change. `constraintNote` returns an empty string when it has collected nothing, and appending that leaves `p.Desc` as it was. The call comes after the fallback from description to name, so the note follows whichever of the two was chosen. `p.Optional` is still computed from `p.Name`, so the longer description has no influence on it.

The helpers stay in the anonymous namespace, so the declaration of `mcpSchemaToParams` keeps its form and `mcp.cpp`, which passes it `t.InputSchema`, needs no change. I use `std::ranges::any_of` for the punctuation check, which calls for `<algorithm>`. The comment at the top of the file speaks of what the model is offered, so it should mention the restrictions too, and the function deserves a comment saying where they end up.

Tests should pin the two examples above character for character, both spellings of a strict limit, and a property with only a type and a description, whose `Desc` must be unchanged. Beyond that, I would cover an `enum` with more than 30 values, one with a null, a value longer than 80 characters, an empty string as the default, which reads as 默认 "", and a limit of the wrong type. `Type` and `Optional` are worth asserting in the same cases, to show that the note is the only difference.

@@ -3,13 +3,15 @@
  * decodeMCPBody reduces a plain or event-stream reply to one JSON text, the form in which
  * pickRPCResponse looks for the answer by request id. sseAnswerWatch applies the same parsing and
  * matching to a body that is still growing. Other functions turn a server's tool names and input
- * schemas into what the model is offered. Only the request counter and the watch's own offsets
- * last between calls.
+ * schemas into what the model is offered; what a schema demands of a parameter's value is told in
+ * the parameter's description. Only the request counter and the watch's own offsets last between
+ * calls.
  */
 #include "kernel/tool/capability/internal/mcp_wire.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <set>
@@ -25,6 +27,13 @@
 namespace {
 
 using core::text::trim;
+
+// The most allowed values that the description of one parameter lists.
+constexpr size_t kMCPValuesShown = 30;
+// A schema value whose text has more characters than this is not shown in a description.
+constexpr size_t kMCPValueChars = 80;
+// The punctuation that holds the note on a parameter together.
+constexpr std::string_view kMCPNoteMarks[] = {"、", "；", "（", "）"};
 
 bool asciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -49,6 +58,30 @@
     upper = c == '-';
   }
   return out;
+}
+
+// A value from an input schema as the model should write it: a string
+// without quotes, anything else as its JSON text. "" for null and for a
+// value too long to be shown.
+std::string schemaValueText(const core::json::OrderedJson& v) {
+  if (v.is_null()) return "";
+  std::string text;
+  if (v.is_string()) {
+    text = v.get<std::string>();
+    std::string quoted = core::text::quote(text);
+    // Quotes stay only where the bare string would be misread: it is empty, has blanks at an end,
+    // needs escapes or holds punctuation of the note.
+    bool plain = !text.empty() && trim(text).size() == text.size() && quoted.size() == text.size() + 2 &&
+                 !std::ranges::any_of(kMCPNoteMarks, [&](std::string_view mark) {
+                   return text.find(mark) != std::string::npos;
+                 });
+    if (!plain) text = std::move(quoted);
+  } else {
+    text = core::json::write(v);
+  }
+  // A shortened value could be taken for a legal one, so a long value is left out as a whole.
+  if (core::text::count(text) > kMCPValueChars) return "";
+  return text;
 }
 
 // A JSON value as the client reads one response; the raw text of a member
@@ -78,6 +111,76 @@
   return out;
 }
 
+// The allowed values of an "enum" list, "可选值 a、b"; the total follows
+// when some are left out. "" when there is none to show.
+std::string allowedValuesNote(const core::json::OrderedJson& values) {
+  std::string list;
+  size_t total = 0, shown = 0;
+  for (const auto& v : values) {
+    // A null means "no value", so there is nothing for the model to write.
+    if (v.is_null()) continue;
+    ++total;
+    if (shown == kMCPValuesShown) continue;
+    std::string text = schemaValueText(v);
+    if (text.empty()) continue;
+    list += (shown > 0 ? "、" : "") + text;
+    ++shown;
+  }
+  if (shown == 0) return "";
+  if (shown < total) list += fmt::format(" 等 {} 个", total);
+  return "可选值 " + list;
+}
+
+// Adds "<label> <number>" for the member `key`; an absent member or one that
+// is not a number adds nothing.
+void addNumberNote(const core::json::OrderedJson& prop, const std::string& key, std::string_view label,
+                   std::vector<std::string>& notes) {
+  auto n = prop.find(key);
+  if (n == prop.end() || !n->is_number()) return;
+  notes.push_back(fmt::format("{} {}", label, core::json::write(*n)));
+}
+
+// Adds the limits of a number on one side. A strict limit has two spellings:
+// older schemas set `strictKey` to true beside `key`, newer ones give
+// `strictKey` a number of its own.
+void addLimitNotes(const core::json::OrderedJson& prop, const std::string& key, const std::string& strictKey,
+                   std::string_view label, std::string_view strictLabel, std::vector<std::string>& notes) {
+  auto strict = prop.find(strictKey);
+  bool open = strict != prop.end() && strict->is_boolean() && strict->get<bool>();
+  addNumberNote(prop, key, open ? strictLabel : label, notes);
+  addNumberNote(prop, strictKey, strictLabel, notes);
+}
+
+// What the schema of one property demands of its value, as "（…；…）" to
+// follow the description; "" when it demands nothing that is told here.
+std::string constraintNote(const core::json::OrderedJson& prop) {
+  std::vector<std::string> notes;
+  if (auto c = prop.find("const"); c != prop.end()) {
+    std::string text = schemaValueText(*c);
+    if (!text.empty()) notes.push_back("只能是 " + text);
+  }
+  if (auto e = prop.find("enum"); e != prop.end() && e->is_array()) {
+    std::string text = allowedValuesNote(*e);
+    if (!text.empty()) notes.push_back(std::move(text));
+  }
+  addLimitNotes(prop, "minimum", "exclusiveMinimum", "不小于", "大于", notes);
+  addLimitNotes(prop, "maximum", "exclusiveMaximum", "不大于", "小于", notes);
+  addNumberNote(prop, "minLength", "长度不少于", notes);
+  addNumberNote(prop, "maxLength", "长度不超过", notes);
+  if (auto f = prop.find("format"); f != prop.end() && f->is_string() && !f->get<std::string>().empty()) {
+    std::string text = schemaValueText(*f);
+    if (!text.empty()) notes.push_back("格式 " + text);
+  }
+  if (auto d = prop.find("default"); d != prop.end()) {
+    std::string text = schemaValueText(*d);
+    if (!text.empty()) notes.push_back("默认 " + text);
+  }
+  if (notes.empty()) return "";
+  std::string out = "（";
+  for (size_t i = 0; i < notes.size(); ++i) out += (i > 0 ? "；" : "") + notes[i];
+  return out + "）";
+}
+
 }  // namespace
 
 std::string mcpEnvelope(std::string_view method, std::optional<int64_t> id, std::string_view paramsJson) {
@@ -128,6 +231,9 @@
   return "mcp_" + mcpSafeIdent(serverSafeName) + "_" + mcpSafeIdent(tool);
 }
 
+// A ToolParam has no field for allowed values, limits or a default, so these go into its
+// description: "Sort order" with the values "asc" and "desc" becomes
+// "Sort order（可选值 asc、desc）". They only inform the model; the server does the checking.
 std::vector<llm::ToolParam> mcpSchemaToParams(const core::json::OrderedJson& schema) {
   std::vector<llm::ToolParam> out;
   if (!schema.is_object()) return out;
@@ -152,6 +258,8 @@
     if (auto d = it->find("description"); d != it->end() && d->is_string() && !d->get<std::string>().empty()) {
       p.Desc = d->get<std::string>();
     }
+    // The note follows the name when the server gave no description.
+    p.Desc += constraintNote(*it);
     p.Optional = !required.contains(p.Name);
     out.push_back(std::move(p));
   }
